prepare_url is meant to give a URL in one form, but it copies "." and ".." path segments through unchanged. As a result, "http://h/a/../b" and "http://h/b" come out as different texts for the same resource. Please have the prepared URL carry the resolved path, with dots spelled as "%2E" treated the same way. The query must stay as it is.

prepare_url finishes by appending u.encoded_path() exactly as parsed, or "/" when that path is empty, and then the query. The port handling just above shows the intent of a common form, because a default port such as 80 for http is dropped. The path gets no such treatment. "http://h/a/./b/../c" therefore comes back as "http://h/a/./b/../c", although RFC 3986 resolves it to "http://h/a/c". The HTTP client prepares request.url through this function and resolve_location promises its result in the same form, so the gap matters wherever two such URLs are compared or logged.

I want to resolve the segments on the parsed path, at the point where the output is put together. There the query is already separate, so a value like "p=a/../b" cannot be touched by mistake, whereas working on the raw text would mean finding the "?" again. Boost.URL can also normalize a path, but that needs a mutable url object, and it probably rewrites other escapes as well, which nobody is asking for. A small helper in the anonymous namespace keeps the effect to dot segments.

The helper, remove_dot_segments, takes one piece at a time, each made of a slash and the segment after it. An ordinary piece is appended, "." is skipped, and ".." erases the last piece already written. If nothing has been written yet, ".." erases nothing, so "http://h/../x" gives "http://h/x". When the final segment is a dot segment, the result ends in a slash, so "/a/b/.." becomes "/a/" and not "/a". Empty segments count as ordinary pieces, which keeps "/a//b" intact. The loop relies on a non-empty path starting with "/", and that holds because the URL has an authority.

An escaped dot means the same as a literal one, so dot_count accepts "%2E" and "%2e" beside ".", in any mixture. It returns 0 for an empty segment, for one holding any other character and for one with more than two dots. Names such as "..b", "..." and "a%2Eb" thus stay exactly as written. "http://h/x/%2E%2e?p=a/../b" is returned unchanged today and becomes "http://h/?p=a/../b", with the query still verbatim. An empty path still turns into "/".

Callers will notice a different text only for URLs whose path has dot segments. The file requests already refuse paths with a parent segment before they build a URL, so this mostly concerns configured URLs and absolute redirect targets. libcurl probably folds such segments itself by default, so I expect the request on the wire to stay the same, but that still has to be checked against the options the client sets. Tests should pin down the two examples above, a ".." at the root, a trailing "." and "..", a doubled slash, and a "..." segment that survives.

@@ -78,6 +78,38 @@
     } else {
       append_pct(out, c);
     }
+  }
+  return out;
+}
+
+// 1 for the segment ".", 2 for "..", 0 for any other. An escaped dot counts as a dot, so ".%2e" is
+// ".." as well.
+size_t dot_count(std::string_view segment) {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    bool escaped = segment.starts_with("%2E") || segment.starts_with("%2e");
+    if (!escaped && segment.front() != '.') return 0;
+    segment.remove_prefix(escaped ? 3 : 1);
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// Resolves the "." and ".." segments of a path that is empty or starts with '/'. A ".." at the
+// root is dropped, and a dot segment at the end leaves its slash: "/a/b/.." gives "/a/".
+std::string remove_dot_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    std::string_view piece = path.substr(0, path.find('/', 1));  // a slash and its segment
+    path.remove_prefix(piece.size());
+    size_t dots = dot_count(piece.substr(1));
+    if (dots == 0) {
+      out += piece;
+      continue;
+    }
+    if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out += '/';
   }
   return out;
 }
@@ -183,7 +215,9 @@
     if (port.size() > 5 || n > 65535) return unexpected(std::string("invalid port number"));
     if (!((scheme == "http" && n == 80) || (scheme == "https" && n == 443))) out += ":" + std::to_string(n);
   }
-  out += u.encoded_path().empty() ? std::string("/") : std::string(u.encoded_path());
+  // With an authority in front, a path that is not empty starts with '/'.
+  std::string path = remove_dot_segments(u.encoded_path());
+  out += path.empty() ? std::string("/") : path;
   if (u.has_query()) out += "?" + std::string(u.encoded_query());
   return out;
 }
